Stretched copies ignore the destination's stretching mode. Even after a caller sets HALFTONE, StretchBlt, StretchDIBits and AlphaBlend take one source pixel for each destination pixel, so shrinking a picture drops thin lines and small text.

In HALFTONE mode, a stretched copy to a colour window or memory context should give each destination pixel the average of the source area it covers, weighted by coverage. Mirrored copies, monochrome sources and premultiplied alpha must work too.

Other stretching modes, unscaled copies, monochrome destinations, TransparentBlt and printed output should stay as they are.

The sampling in Blit rests on MapCoord, which maps the centre of a destination pixel to a single source coordinate. Blit calls it once for each row and once for each pixel, checks that the image has that position, and reads one pixel there. Nothing in this path looks at the stretching mode of the destination. The device context state has a stretchMode field that starts as BLACKONWHITE, and SetStretchBltMode is part of the public calls, so a caller can ask for HALFTONE and still get point sampling.

A small example shows the damage. Take a source row of four pixels, black, white, black, white, shrunk to two. MapCoord reads positions 1 and 3, so both destination pixels come out white and the black columns vanish. If the picture moves by one pixel, the result is all black instead. With averaging, each destination pixel covers one black and one white pixel, the mean is 127.5, and rounding gives 128 in each colour channel for both.

I want one rule for shrinking and enlarging, because a blit can shrink one axis and enlarge the other. The rule is coverage: each destination pixel gets the mean of the source area under it, weighted by how much of each source pixel lies in that area. When 100 and 200 are enlarged from two pixels to three, the present code gives 100, 200, 200. The coverage rule gives 100, 150, 200, because the middle pixel lies half over each source pixel. An exact doubling still gives plain repeated pixels.

For the weights I count in units of one dstLen-th of a source pixel. Destination pixel i then spans srcLen units starting at i times srcLen, and a source pixel is dstLen units wide, so every weight is a whole number. Shrinking five pixels to two gives the first destination pixel weights 2, 2 and 1. I compute the spans in int64_t and sum in double. An integer sum of two weights times a channel value could overflow for extreme rectangles, while double stays exact at ordinary sizes.

Mirroring reaches Blit as a source rectangle with swapped edges, and therefore as a negative length. The span calculation can start from the same start value, step by the negative length and then put its two ends in order. For the row 10, 20, 30, 40 mirrored into two pixels, MapCoord now reads 40 and then 20. The averaged result is 35 and then 15, which is the unmirrored result in reverse.

The image may hold less than the source rectangle asks for, and the present code leaves a destination pixel alone when its mapped position is outside the image. I keep that test on the centre position in both ways of sampling, so HALFTONE changes colours but not which pixels are drawn. The average uses just the part of the span that lies inside the image. If the centre is inside, the span overlaps the image by a positive amount, so the total weight cannot be zero.

One option is to scale the whole source into a temporary image and blit that one to one. It would need a buffer of destination size, even when the clip leaves a small strip, or extra bookkeeping to limit it. I prefer a small SourceSampler that Blit starts for each clip rectangle. It builds a table of nearest columns for that rectangle and, when averaging, a table of covered columns. Blit then asks it for a row and for pixels in that row, and the offsets still count from the unclipped edge, so clipping does not shift the picture.

Averaging is separable, so the sampler does it in two steps. For a destination row it first adds up the covered source rows, column by column, for the columns that the rectangle needs. Each destination pixel then adds up the few columns it covers. The work stays roughly proportional to the source area plus the destination area, and it avoids walking a two-dimensional block for every pixel.

Monochrome sources need care. On a colour destination, Blit turns white into the background colour and black into the text colour after reading the pixel. If I averaged first, any grey would be nonzero and would turn wholly into the background colour. So the sampler has to apply the two colours before averaging, and the later conversion has to be skipped. Alpha blending leaves the loop before that conversion and uses the pixels as they are, so the sampler must not colour them in that case.

A monochrome destination is different. There a colour source becomes white only where it equals the source's background colour exactly. An averaged pixel next to an edge would almost never match, so light areas would grow black borders. I leave point sampling in place for these destinations. A colour key has the same problem, because a pixel mixed with the key no longer matches it and would be painted as a fringe. TransparentBlt therefore keeps its present sampling.

Alpha fits without special treatment. AlphaBlend expects colours already multiplied by their alpha, and averaging all four channels alike keeps them so. A pixel with red 128 and alpha 128 beside a fully transparent zero pixel averages to red 64 and alpha 64, which is still consistent. The existing Blend can take that value unchanged.

Averaging should run only when the picture is really scaled. If both lengths match in absolute value, the copy is one to one or mirrored, and the nearest pixel is already the right answer. A source side of zero has no area to average, so I exclude it too, and it keeps whatever MapCoord gives today. The decision is made in Blit, so a BitBlt or MaskBlt whose two contexts have different mappings also benefits, as it is stretched in the same way. A MaskBlt mask is stepped one to one with destination pixels, so it is not affected.

Printer contexts leave Blit before any sampling. Their image is scaled by cairo with the nearest filter, chosen so that transparent and opaque pixels do not mix. Switching that filter in HALFTONE mode would bring the mixing back, and the image already carries its source pixels at full size. I leave that path alone and say so in its comment.

Tests should pin the black and white row at 128, the 100, 150, 200 enlargement and the mirrored 35, 15 pair, each on a 32-bit memory bitmap. A monochrome source with distinct text and background colours should give their mean when two pixels become one. The same copies without HALFTONE should still give the nearest pixels, as should TransparentBlt and a monochrome destination with HALFTONE set. A copy through a clip of several rectangles should equal the matching part of the unclipped copy. I also have to check that the shared definitions provide HALFTONE beside BLACKONWHITE, which is probably so.

@@ -3,7 +3,9 @@
 // blit within one bitmap works; monochrome and colour convert as GDI does:
 // to monochrome, the source's background colour becomes white and all else
 // black; from monochrome, white becomes the destination's background colour
-// and black its text colour.
+// and black its text colour. A stretched copy takes the nearest source pixel
+// or, when the destination's stretching mode is HALFTONE, the average of the
+// source pixels that a destination pixel covers.
 #include "gdi/gdi_recorder.h"
 
 namespace qx::gdi {
@@ -15,7 +17,8 @@
 // with ReadDevice supplying the part of the source that lies on its canvas; the two DIB calls
 // decode through DibImage and call Blit themselves. Mirroring travels as a source rectangle with
 // swapped edges, because destination rectangles are kept in order. An Image's ox and oy let
-// lookups use device or whole-DIB coordinates.
+// lookups use device or whole-DIB coordinates. Blit reads its source through a SourceSampler, which
+// hides whether a pixel is the nearest one or an average.
 bool ReadDevice(DC& dc, const RECT& rc, Image& out) {
     Canvas c;
     if (!BeginCanvas(dc, c)) return false;
@@ -43,6 +46,135 @@
 inline int MapCoord(int start, int srcLen, int i, int dstLen) {
     return start + (int)std::floor((i + 0.5) * srcLen / dstLen);
 }
+
+// The source pixels that one destination pixel covers along one axis, and how much of each.
+// Weights are counted in units of 1/dstLen of a source pixel, which keeps them whole numbers.
+struct Cover {
+    int first = 0, last = -1; // both inclusive, counted from the image's first column or row
+    double head = 0;          // weight of first, also when it is the only one
+    double body = 0;          // weight of each pixel between first and last
+    double tail = 0;          // weight of last
+    double Weight(int k) const { return k == first ? head : k == last ? tail : body; }
+};
+
+// start is counted from the image's first column or row; as in MapCoord, a negative srcLen mirrors
+// and start is then the exclusive far edge. Shrinking 5 source pixels to 2, destination pixel 0
+// covers pixels 0 and 1 wholly and half of pixel 2, so the weights are 2, 2 and 1. What lies
+// outside the image's count pixels is cut off, which can leave an empty cover.
+Cover MakeCover(int start, int srcLen, int i, int dstLen, int count) {
+    int64_t unit = dstLen;
+    int64_t a = start * unit + (int64_t)i * srcLen, b = a + srcLen;
+    if (b < a) std::swap(a, b);
+    a = std::max<int64_t>(a, 0);
+    b = std::min<int64_t>(b, count * unit);
+    Cover v;
+    if (a >= b) return v;
+    v.first = (int)(a / unit);
+    v.last = (int)((b - 1) / unit);
+    v.head = (double)(std::min<int64_t>(b, (v.first + 1) * unit) - a);
+    v.body = (double)unit;
+    v.tail = (double)(b - v.last * unit);
+    return v;
+}
+
+// Supplies the source pixels for one clip rectangle of Blit: the nearest one, or when smooth the
+// average of those a destination pixel covers. Averaging takes two steps: Row adds up the covered
+// source rows column by column, then At adds up the covered columns of that result.
+class SourceSampler {
+public:
+    // dst is the whole destination and r the part of it to be drawn, both in canvas coordinates.
+    // bk and text replace white and black when a monochrome source is averaged.
+    void Begin(const BlitSource& s, const RECT& dst, const RECT& r, bool smooth, uint32_t bk,
+               uint32_t text) {
+        s_ = &s;
+        dst_ = dst;
+        left_ = r.left;
+        smooth_ = smooth;
+        bk_ = bk, text_ = text;
+        int sw = s.src.right - s.src.left, dw = dst.right - dst.left;
+        nearest_.clear();
+        for (int x = r.left; x < r.right; ++x)
+            nearest_.push_back(MapCoord(s.src.left, sw, x - dst.left, dw));
+        if (!smooth) return;
+        // Only the image columns between lo and hi are needed for r, so only they are summed.
+        const Image& img = *s.img;
+        int lo = img.w, hi = -1;
+        covers_.clear();
+        for (int x = r.left; x < r.right; ++x) {
+            Cover v = MakeCover(s.src.left - img.ox, sw, x - dst.left, dw, img.w);
+            if (v.first <= v.last) lo = std::min(lo, v.first), hi = std::max(hi, v.last);
+            covers_.push_back(v);
+        }
+        firstCol_ = lo;
+        sums_.resize((size_t)std::max(0, hi - lo + 1));
+    }
+
+    // Must be called for a canvas row before At reads pixels of it.
+    void Row(int y) {
+        int j = y - dst_.top;
+        int sh = s_->src.bottom - s_->src.top, dh = dst_.bottom - dst_.top;
+        sy_ = MapCoord(s_->src.top, sh, j, dh);
+        if (!smooth_ || sums_.empty()) return;
+        const Image& img = *s_->img;
+        // Colours have to be put in before averaging, as a grey is neither white nor black.
+        // Blending takes monochrome pixels as they are.
+        bool tint = img.mono && !s_->alphaBlend;
+        std::fill(sums_.begin(), sums_.end(), Channels{});
+        rowWeight_ = 0;
+        Cover v = MakeCover(s_->src.top - img.oy, sh, j, dh, img.h);
+        for (int k = v.first; k <= v.last; ++k) {
+            double w = v.Weight(k);
+            rowWeight_ += w;
+            const uint32_t* px = &img.px[(size_t)k * img.w + firstCol_];
+            for (size_t n = 0; n < sums_.size(); ++n) {
+                uint32_t p = px[n];
+                if (tint) p = (p & 0xFFFFFF) ? bk_ : text_;
+                for (int ch = 0; ch < 4; ++ch) sums_[n][ch] += w * ((p >> (8 * ch)) & 0xFF);
+            }
+        }
+    }
+
+    // False when the centre of the destination pixel maps outside the image. Both ways of sampling
+    // use this test, so they draw the same destination pixels.
+    bool At(int x, uint32_t& out) const {
+        const Image& img = *s_->img;
+        int sx = nearest_[x - left_];
+        if (!img.Has(sx, sy_)) return false;
+        if (!smooth_) {
+            out = img.At(sx, sy_);
+            return true;
+        }
+        // The centre lies inside the image, so the covers are not empty and total is not zero.
+        const Cover& v = covers_[x - left_];
+        Channels sum{};
+        double total = 0;
+        for (int k = v.first; k <= v.last; ++k) {
+            double w = v.Weight(k);
+            total += w;
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += w * sums_[k - firstCol_][ch];
+        }
+        total *= rowWeight_;
+        // Alpha is averaged like the colours, which keeps premultiplied pixels premultiplied.
+        out = 0;
+        for (int ch = 0; ch < 4; ++ch) out |= (uint32_t)(sum[ch] / total + 0.5) << (8 * ch);
+        return true;
+    }
+
+private:
+    using Channels = std::array<double, 4>; // blue, green, red, alpha
+
+    const BlitSource* s_ = nullptr;
+    RECT dst_{};
+    int left_ = 0;
+    bool smooth_ = false;
+    uint32_t bk_ = 0, text_ = 0;
+    std::vector<int> nearest_;  // source column for each destination column from left_ on
+    std::vector<Cover> covers_; // the same for averaging
+    int firstCol_ = 0;          // image column that sums_[0] belongs to
+    std::vector<Channels> sums_;
+    double rowWeight_ = 0;
+    int sy_ = 0;
+};
 
 // Mixes one source pixel over one destination pixel and returns it with alpha 255. Adding 127
 // before dividing by 255 rounds to nearest.
@@ -163,7 +295,8 @@
         cairo_scale(cr, (sw < 0 ? -1.0 : 1.0) * dw / aw, (sh < 0 ? -1.0 : 1.0) * dh / ah);
         cairo_set_source_surface(cr, surf, 0, 0);
         // Nearest sampling keeps hard pixel edges, so transparent and opaque pixels are not
-        // blended when scaled.
+        // blended when scaled. The stretching mode is not consulted: the image is handed over with
+        // all its source pixels, so none are dropped here.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_rectangle(cr, 0, 0, aw, ah);
         cairo_fill(cr);
@@ -178,7 +311,8 @@
 
 // Combines source, brush and destination within dst, given in device coordinates with ordered
 // edges. s may be null, or carry a mask without an image. An empty or fully clipped destination is
-// a success.
+// a success. In HALFTONE mode a stretched source is averaged, except with a colour key or on a
+// monochrome destination, where only exact source colours can be compared.
 bool Blit(DC& dest, RECT dst, const BlitSource* s, DWORD rop, DWORD backRop) {
     if (EmptyRect(dst)) return true;
     if (dest.type == DcType::Printer) return BlitVector(dest, dst, s, rop, backRop);
@@ -201,14 +335,20 @@
     int dw = D.right - D.left, dh = D.bottom - D.top;
     // These lengths are signed: a negative one makes MapCoord walk the source backwards.
     int sw = s ? s->src.right - s->src.left : 0, sh = s ? s->src.bottom - s->src.top : 0;
+    // Equal lengths, mirrored or not, pair the pixels one to one and leave nothing to average; a
+    // zero length has no area to take an average of.
+    bool stretched = sw && sh && (std::abs(sw) != dw || std::abs(sh) != dh);
+    bool smooth = usesS && stretched && dest.st.stretchMode == HALFTONE && !c.mono && !s->useKey;
+    SourceSampler source;
     for (const RECT& cr : clip.Rects()) {
         RECT r = Intersect(cr, box);
         if (EmptyRect(r)) continue;
+        if (usesS) source.Begin(*s, D, r, smooth, bk, text);
         for (int y = r.top; y < r.bottom; ++y) {
             // Offsets count from the unclipped edge D, not from box, so clipping hides pixels
             // without shifting or rescaling the rest of the picture.
             int j = y - D.top;
-            int sy = usesS ? MapCoord(s->src.top, sh, j, dh) : 0;
+            if (usesS) source.Row(y);
             uint32_t* row = &c.At(0, y);
             for (int x = r.left; x < r.right; ++x) {
                 int i = x - D.left;
@@ -222,11 +362,9 @@
                     op = fore ? rop : backRop;
                 }
                 if (usesS) {
-                    int sx = MapCoord(s->src.left, sw, i, dw);
                     // Destination pixels that map outside the available source keep their old
                     // value.
-                    if (!s->img->Has(sx, sy)) continue;
-                    S = s->img->At(sx, sy);
+                    if (!source.At(x, S)) continue;
                     if (s->useKey && (S & 0xFFFFFF) == (s->transparent & 0xFFFFFF)) continue;
                     if (s->alphaBlend) {
                         // Blending replaces the raster operation altogether, so the loop moves on
@@ -236,10 +374,11 @@
                         continue;
                     }
                     // Compares with the source context's background, not the destination's. When
-                    // both sides are monochrome or both are colour, S passes through unchanged.
+                    // both sides are monochrome or both are colour, S passes through unchanged. An
+                    // averaged monochrome source already has the destination's colours.
                     if (c.mono && !s->img->mono)
                         S = (S & 0xFFFFFF) == srcBk ? 0xFFFFFFFFu : 0xFF000000u;
-                    else if (!c.mono && s->img->mono)
+                    else if (!c.mono && s->img->mono && !smooth)
                         S = (S & 0xFFFFFF) ? bk : text;
                 }
                 // When the brush yields no pixel here, the destination stays as it is.
@@ -414,7 +553,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The key does the work here: SRCCOPY writes whatever pixels do not match it.
+    // The key does the work here: SRCCOPY writes whatever pixels do not match it. Blit takes the
+    // nearest pixel even in HALFTONE mode, since an average that includes the key colour would no
+    // longer match it and would leave a fringe.
     return DoBlit(dest, x, y, w, h, src, xs, ys, ws, hs, SRCCOPY, nullptr, 0, 0, 0, true, transparent,
                   nullptr);
 }
